When a saved controller's own record loads but the actor state after it cannot be read, load returns false and keeps the capsule. That kept capsule is barely usable: it misses its collision group, stands at full height even if the record says crouched, and does not go where the character last stood.

Load should still return false, but leave the controller usable from its record: at rest and upright on the last known ground when there is one, in group 28, at the saved current height, and without gravity if it was flying. Successful loads must behave as before.

Controller::load reads the controller's own record first, makes the capsule from it, and then hands the file to actor.loadState. If that last step fails, the present code returns false at once, with the remark that the actor stays. Keeping the actor is deliberate, since the program documents a failing actor state as the one failure that keeps it. The trouble is that the early return also skips actor.group(28) and applyHeight(_heightCur), so the surviving capsule never gets the setup that a loaded controller needs.

The members and the actor then disagree. Take a record with radius 0.3, height 1.8, heightCur 1.206, the crouched flag, shapeOffset zero, ground position (10, 2, 5) and ground hit normal (0, 1, 0). If the actor state is cut short, _crouched is true and _heightCur is 1.206, but the capsule was made 1.8 high and is never lowered. It is also created around the world origin, although the record knows that the character last stood at (10, 2, 5).

The simplest remedy would be to run the group and height calls before loadState. That fixes two symptoms, but it changes the order on the successful path, where the actor state might overwrite them, and it still leaves the capsule at the origin. Deleting the actor on failure would be consistent too, but it would break the documented promise that the actor is kept. I prefer to remember loadState's result, fill in what the record can supply when it is false, run the two existing calls in both cases, and return the remembered result.

The position follows from the ground hit. I treat the hit as a contact on the capsule's lower cap, which is a sphere, so the cap's centre lies one radius from the hit along the normal. The standing capsule's centre is height / 2 - radius above that, and subtracting _shapeOffset gives the actor's origin. For the example, the cap centre is (10, 2.3, 5) and the actor goes to (10, 2.9, 5), which puts the feet at 2. I use the standing height because _shapeOffset refers to the standing centre, and applyHeight then keeps the bottom in place while it crouches the capsule.

Placing the feet straight above the hit would be simpler, but it sinks the cap into slopes. With normal (0.6, 0.8, 0) and the same sizes, the vertical rule puts the cap centre at (10, 2.3, 5), which is only 0.24 from the ground plane although the radius is 0.3. Following the normal gives a cap centre of (10.18, 2.24, 5), exactly 0.3 away, and an actor position of (10.18, 2.84, 5). How the ground sweep produces its hit point still has to be checked, but a cap contact is the natural reading, and on flat ground both rules agree.

A controller that has never found ground has a zero hit normal, and its zero ground position means nothing. In that case I leave the actor where it is. Normals that do not point upwards get the same treatment, because the ground sweep does not accept such steep hits and using one would place the capsule under the surface. A character that was in the air when it was saved goes back to its last ground, which is the only place its record remembers.

Motion needs care as well. _ctrlVel is the velocity that the controller gave the actor, and update keeps it apart from velocity that came from outside. If the actor is at rest while _ctrlVel still holds a walking speed, the next update would probably read the difference as a push in the opposite direction. So I set the actor's velocity and _ctrlVel to zero together, and I end any running jump by clearing _jumping and _jumpTime.

Two actor flags normally come with the state that failed to load. The controller's capsule is meant to be upright, so I freeze its rotation rather than trust a new actor's defaults. Gravity has to match _flying, because the flying setter only switches it on a change and would not repair a mismatch later. The helper can live in this source file, since Controller's members are public, and the class declaration stays as it is.

A test should save a crouched controller standing on ground, cut the file inside the actor state, and check that load returns false, that the actor exists in group 28 at the expected position, and that its shape has the crouched height. Further cases should cover a sloped normal, a record without a ground hit, and a flying controller whose gravity must be off. A complete file should still load with true and keep its saved _ctrlVel and jump members, because the fallback runs only when loadState fails.

@@ -4,6 +4,8 @@
 //     5 airControl), 1 radius, 5 height, 9 heightCur, 13 heightCrouch,
 //   17 timeInAir, 21 jumpTime (Flts), 25 ctrlVel, 37 groundNormal,
 //   49 shapeOffset, 61 ground position, 73 ground hit normal (3 Flts each).
+// When only the actor's state cannot be read, load still fails, but the kept
+// actor is set up from the record: at rest on the last ground it tells of.
 #include "file/file.h"
 #include "physics/file_vec.h"
 #include "physics/controller.h"
@@ -20,6 +22,31 @@
   CF_FLYING      = 1 << 4,
   CF_AIR_CONTROL = 1 << 5,
 };
+
+// The actor's origin at which the standing capsule rests on the last accepted
+// ground hit. The hit lies on the lower cap, so the cap's centre is a radius
+// away along the normal. False, with origin untouched, without such a hit (no
+// normal, or one that does not point upwards).
+Bool LastGroundOrigin(const Controller& c, Vec& origin) {
+  Vec normal = c._groundHitNormal;
+  if (normal.normalize() == 0 || normal.y <= 0) return false;
+  Vec cap_center = c._groundPos + normal * c._radius;
+  Vec center = cap_center + Vec(0, c._height * 0.5f - c._radius, 0);
+  origin = center - c._shapeOffset;
+  return true;
+}
+
+// What the actor's state would have told, as far as the record knows it: the
+// place, the upright stand and the gravity. The actor is at rest, so the
+// velocity the controller gave it is zero too and a running jump is over.
+void SetUpFromRecord(Controller& c) {
+  Vec origin;
+  if (LastGroundOrigin(c, origin)) c.actor.pos(origin);
+  c.actor.vel(Vec(0, 0, 0)).freezeRot(true).gravity(!c._flying);
+  c._ctrlVel.zero();
+  c._jumping = false;
+  c._jumpTime = 0;
+}
 } // namespace
 
 Bool CreateSavedCapsule(Actor& actor, Bool sound, Flt radius, Flt height, const Vec& shape_offset, Bool kinematic) {
@@ -42,6 +69,8 @@
   return actor.saveState(f);
 }
 
+// False without an actor when the record is refused; false with a usable actor
+// when only the actor's state is.
 Bool Controller::load(File& f) {
   del();
   PackedRecord<RecordSize> r;
@@ -68,9 +97,10 @@
     del();
     return false;
   }
-  if (!actor.loadState(f)) return false; // the actor stays
+  Bool state_loaded = actor.loadState(f);
+  if (!state_loaded) SetUpFromRecord(*this); // the actor stays
   actor.group(28);
   applyHeight(_heightCur);
-  return true;
+  return state_loaded;
 }
 } // namespace MV
